The aurora tests mostly follow one direction, from rest into work. The look swap is driven only from the rest look. The pulse is eased only toward work, and the shape is never seen easing back to rest. The flattening of the breath is checked on the full side, and the halo is compared only at the empty and the full breath. A mistake in ending a work round or in breathing out could therefore slip through. Please cover the way back as strictly as the way in, and keep the present checks and the presentation's behaviour unchanged.

The aurora presentation keeps its state between frames, so what matters is how it gets from one look to the other. A user goes through both transitions in a session: into work when a round starts, and back to rest when it ends. The present tests follow the first transition closely and leave the second mostly to trust. Nothing suggests that the program is wrong on the way back. The gap is that a mistake there could go unnoticed.

`SwitchesLookOnlyWhileInvisible` shows this best. It settles the presentation at a halo of 1 with `restStyle`, not working, and loops `while (!p.working)`. Each frame asks for the work look, and the checks after the swap are written out as a style of 1.0, a pulse of 0 and `workShape`. The loop condition and those literals fix the direction, so the test cannot express a round that ends.

The declared contract of `AuroraPresentation` is symmetric. Style, look, pulse and shape may jump only while the halo is below `invisibleHalo`, which is 0.01, and a pulse of 0 means work while 1 means rest. An implementation that faded correctly into work but jumped straight from a visible work look to the rest look would break that contract. The present loop would still pass.

I could copy the test and reverse the values in the copy. That keeps the old lines still, but it leaves two loops of about twenty lines that have to be kept in step. I prefer to describe a look once, as a small struct with its working flag, style, pulse and shape, and to run the same loop over the pairs rest to work and work to rest. Both directions then pass through the same checks, and neither can become weaker than the other.

The struct stays inside the test body. The shared header for test numbers says that the world tests compile together, so a new name at namespace scope could probably collide with one in another test. A local type avoids that question. I also add a `SCOPED_TRACE` that says "into work" or "back to rest", because a failed expectation in a shared loop would otherwise not tell which direction it belongs to.

Here is the return with its values. The presentation settles at a halo of 1 with a style of 1.0 and the working flag set, and each frame asks for rest with a blend of 0.5. The halo goes 0.5, 0.25, 0.125 and so on, and reaches 0.0078125 after seven frames. While it falls, the style must stay at 1.0. The eighth frame starts below 0.01, so it swaps to the style 0.6, the pulse 1 and `restShape`. The present lines never run this sequence. With the new lines a swap after any other number of frames fails, and so does a swap from a halo that is still visible.

The check on the starting halo has to survive the rewrite exactly. `before` is taken ahead of `advance`, because the frame that swaps also begins to grow the aurora again, so the halo left behind says nothing about whether the swap was allowed. The bound of 100 frames stays inside the loop too. Without it, a look that never changes would hang the test program instead of failing it.

The second case in that test has a rest style equal to the work style, so no fade is needed and the pulse eases instead. Today it takes one frame into work and expects a pulse of 0.5. I continue from that state with one frame back to rest. Half of the remaining distance to 1 is covered, so the pulse becomes 0.75, the flag clears at once and the halo remains 1. A pulse that jumped to 1 on the way back would fail here.

For the shape, the existing test returns to `restShape` in two ways: with frames whose elapsed time does not count, where the shape must hold, and with reduced motion, where it must jump. Ordinary easing back to rest is missing between them. I add one frame of 0.5 s toward `restShape`, starting from `held`. With a time constant of 1 s it covers `1 - std::exp(-0.5)` of the distance, about 0.393, and I compare the intensity within 1e-12.

That frame goes after the loop over zero, negative and NaN times and before the reduced-motion frame. The order matters, because the loop needs `held` to be the current shape, and the jump needs a shape that is still on its way. I also assert that the response is not yet equal to `restShape`, so the following reduced-motion check keeps proving a jump and does not merely confirm a value that was already there.

The breath has the same bias. `expansion(1)` is compared with an expected value for each pulse, but a breathing value of 0 is not tried. Since the movement is flattened toward 0.5, the empty breath must lie as far below 0.5 as the full breath lies above it. For a pulse of 0.5 the full breath gives 0.75, so the empty one must give 0.25. I can therefore derive the second expectation as `1 - expected` and leave the table as it is. These values are exact in binary, so plain equality is still right.

For the halo, the present comparisons with motion enabled use 0 s and 4 s of a cycle with 4 s in and 6 s out, which are the empty and the full breath. A halo that moved the wrong way between them would pass those comparisons. I add a test that walks through both halves at the same five shares of their length. It expects the radius to grow at each step of the inhale and to shrink at each step of the exhale. I do not fix the interpolation of the radius, because its declaration names only the end values, and the direction is what a viewer notices.

The same walk can check the guide that drives the halo. It is documented as a cosine rise with a mirrored fall, so at a share p the inhale is `0.5 - 0.5 * cos(pi * p)` and the exhale is 1 minus that. At a quarter, the inhale is 1 s in and expands to about 0.146, while the exhale is at 5.5 s and still holds about 0.854. The quarter points and the points near each end matter, because a straight line also passes through 0.5 at the middle. I check the phase and `phaseProgress` there as well, with a tolerance of 1e-12 for the numbers, since the cosine is not exact. For pi I use `std::numbers::pi`, which fits the C++20 comparisons that these types already default.

The opening comment should state the new intent, so that someone who adds another transition sees that both directions are expected. No program code has to change for any of this. Each new expectation rests on the declared contract or on arithmetic that the present checks already establish. If one of them did fail, I would look at the presentation first and would not loosen the test.

@@ -3,7 +3,8 @@
  * move from one call to the next. `settle` puts the presentation in a finished state, and
  * `advance` then takes one frame with a blend amount and an elapsed time. The presentation carries
  * its state between frames, so the calls in a test build on each other. The breathing cycle and
- * the halo drawn from it are checked as plain functions of time.
+ * the halo drawn from it are checked as plain functions of time. The look, the pulse, the shape and
+ * the breath are each followed in both directions: into work and back to rest, in and out.
  */
 #include "WorldTestNumbers.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -49,32 +51,43 @@
     }
 }
 
-// From a visible rest look, the work look waits until the aurora has faded below 0.01, then swaps at once.
+// From either visible look, the other one waits until the aurora has faded below 0.01, then swaps at once.
 TEST(AuroraPresentation, SwitchesLookOnlyWhileInvisible)
 {
-    AuroraPresentation p(restStyle);
-    p.settle(1, restStyle, false, restShape);
-    int frames = 0;
-    while (!p.working) {
-        // Taken before the frame, because the swap depends on the halo the frame started with and
-        // not on the one it leaves behind.
-        const double before = p.halo;
-        p.advance(true, true, restStyle, workShape, 1.0 / 60, 0.5, false);
-        ++frames;
-        if (!p.working) {
-            EXPECT_EQ(p.style, restStyle);
-            EXPECT_LT(p.halo, before);
-        } else {
-            EXPECT_LT(before, AuroraPresentation::invisibleHalo);
-            EXPECT_EQ(p.style, 1.0);
-            EXPECT_EQ(p.pulse, 0);
-            EXPECT_EQ(p.response, workShape);
+    struct Look {
+        bool working;
+        double style;
+        double pulse;
+        AuroraResponse shape;
+    };
+    const Look work{true, 1.0, 0, workShape};
+    const Look rest{false, restStyle, 1, restShape};
+    for (const auto& [from, to] : {std::pair{rest, work}, {work, rest}}) {
+        SCOPED_TRACE(to.working ? "into work" : "back to rest");
+        AuroraPresentation p(restStyle);
+        p.settle(1, from.style, from.working, from.shape);
+        int frames = 0;
+        while (p.working != to.working) {
+            // Taken before the frame, because the swap depends on the halo the frame started with and
+            // not on the one it leaves behind.
+            const double before = p.halo;
+            p.advance(true, to.working, restStyle, to.shape, 1.0 / 60, 0.5, false);
+            ++frames;
+            if (p.working != to.working) {
+                EXPECT_EQ(p.style, from.style);
+                EXPECT_LT(p.halo, before);
+            } else {
+                EXPECT_LT(before, AuroraPresentation::invisibleHalo);
+                EXPECT_EQ(p.style, to.style);
+                EXPECT_EQ(p.pulse, to.pulse);
+                EXPECT_EQ(p.response, to.shape);
+            }
+            // Ends the test if the look does not change, where the loop would otherwise run on.
+            ASSERT_LT(frames, 100);
         }
-        // Ends the test if the look does not change, where the loop would otherwise run on.
-        ASSERT_LT(frames, 100);
-    }
-    // Seven frames halve the halo from 1 to 0.0078, and the eighth sees that value and swaps.
-    EXPECT_EQ(frames, 8) << "0.5^7 = 0.0078 is the first halo below 0.01";
+        // Seven frames halve the halo from 1 to 0.0078, and the eighth sees that value and swaps.
+        EXPECT_EQ(frames, 8) << "0.5^7 = 0.0078 is the first halo below 0.01";
+    }
 
     // A rest style equal to the work style needs no fade: the flag flips at once and the pulse eases.
     AuroraPresentation same(1.0);
@@ -83,6 +96,11 @@
     EXPECT_TRUE(same.working);
     EXPECT_EQ(same.halo, 1);
     EXPECT_EQ(same.pulse, 0.5);
+    // Back to rest the flag flips at once too, and the pulse covers half of what is left to 1.
+    same.advance(true, false, 1.0, restShape, 1.0 / 60, 0.5, false);
+    EXPECT_FALSE(same.working);
+    EXPECT_EQ(same.halo, 1);
+    EXPECT_EQ(same.pulse, 0.75);
 
     // A rest style of 0 grows no aurora: the halo keeps falling while enabled.
     AuroraPresentation none(0);
@@ -108,6 +126,12 @@
         p.advance(true, false, restStyle, restShape, elapsed, 1, false);
         EXPECT_EQ(p.response, held) << elapsed;
     }
+    // Once time passes, the shape eases back at the same rate, starting from where it was held.
+    p.advance(true, false, restStyle, restShape, 0.5, 1, false);
+    EXPECT_NEAR(p.response->intensity,
+                held.intensity + (restShape.intensity - held.intensity) * (1 - std::exp(-0.5)), 1e-12);
+    // Still on its way, so the next frame has a distance left to jump.
+    EXPECT_NE(p.response, restShape);
     p.advance(true, false, restStyle, restShape, 0, nan, true);
     EXPECT_EQ(p.response, restShape) << "reduced motion jumps";
     EXPECT_EQ(p.halo, 1) << "a non-finite blend counts as 1";
@@ -121,6 +145,8 @@
     for (const auto& [pulse, expected] : {std::pair{1.0, 1.0}, {0.5, 0.75}, {0.0, 0.5}, {-0.5, 0.5}}) {
         p.pulse = pulse;
         EXPECT_EQ(p.expansion(1), expected) << pulse;
+        // The empty breath lies as far below 0.5 as the full one lies above it.
+        EXPECT_EQ(p.expansion(0), 1 - expected) << pulse;
     }
     p.pulse = 1.4;
     EXPECT_EQ(p.waterReflection(), 1);
@@ -156,4 +182,31 @@
     EXPECT_EQ(CosmicHalo::frame(4, 4, 6, true), CosmicHalo::frame(0.0, true));
 }
 
+// At the same share of its own length, the exhale has fallen as far as the inhale had risen.
+TEST(BreathingGuide, BreathingOutMirrorsBreathingIn)
+{
+    double lastRadiusIn = CosmicHalo::frame(0, 4, 6, false).radius;
+    double lastRadiusOut = CosmicHalo::frame(4, 4, 6, false).radius;
+    for (const double progress : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+        const double secondsIn = 4 * progress;
+        const double secondsOut = 4 + 6 * progress;
+        const auto in = BreathingGuide::state(secondsIn, 4, 6);
+        const auto out = BreathingGuide::state(secondsOut, 4, 6);
+        EXPECT_EQ(in.phase, BreathingPhase::inhale) << progress;
+        EXPECT_EQ(out.phase, BreathingPhase::exhale) << progress;
+        EXPECT_NEAR(in.phaseProgress, progress, 1e-12);
+        EXPECT_NEAR(out.phaseProgress, progress, 1e-12);
+        EXPECT_NEAR(in.expansion, 0.5 - 0.5 * std::cos(std::numbers::pi * progress), 1e-12) << progress;
+        EXPECT_NEAR(out.expansion, 1 - in.expansion, 1e-12) << progress;
+
+        // The halo widens all through the inhale and narrows all through the exhale.
+        const double radiusIn = CosmicHalo::frame(secondsIn, 4, 6, false).radius;
+        const double radiusOut = CosmicHalo::frame(secondsOut, 4, 6, false).radius;
+        EXPECT_GT(radiusIn, lastRadiusIn) << progress;
+        EXPECT_LT(radiusOut, lastRadiusOut) << progress;
+        lastRadiusIn = radiusIn;
+        lastRadiusOut = radiusOut;
+    }
+}
+
 } // namespace
